The value node tests spell out the same steps in several places. The oscillator and colour graphs publish their ports with the same code, all three tests set inputs one call at a time, and the colour check repeats itself for each component. When an input is refused or a render fails in a table test, the message does not say which row was being run. Please remove this repetition, keep each check and tolerance as strict as today, and let any failure inside a table row identify that row. Only the tests' failure output may change.

The two graphs in this test are built the same way. `Lfo()` makes a `GraphBuilder`, adds one node, loops over a list of keys to publish each input under its own name, and publishes one output. The colour test does exactly this again inline, with `kNodeClassColorCompose` and its own five keys. Apart from the node key, only the node class, the input keys and the output key differ, so those three things are the natural parameters of a shared function.

The convention behind both loops matters as well. The comment in `Lfo()` explains that the published name and the port key are the same text, so inputs can be set without a node prefix. The colour graph relies on the same rule but does not state it. If the graph is built in one function, the comment sits beside the only code that implements the rule, and it covers both graphs.

The node key inside the graph is a smaller question. Today it is "lfo" in one graph and "color" in the other. `SetInputValue` and `OutputValue` take published keys, and these tests use nothing else to reach the ports. Each graph has a single node, so a fixed key "node" cannot clash with another one. Passing a node key as a fourth argument would only give the caller something to repeat.

The next repetition is in setting inputs. Each table loop has five lines of `EXPECT_TRUE(renderer->SetInputValue(...))`, and the random test has two more. The part that carries meaning is the pairing of a key with a value; the rest is wrapping. A small `Input` struct with a key and a `Value`, passed in an initializer list to `SetInputs`, leaves just the pairs at the call site.

I have to be careful that the values keep their kinds. `Value` has non-explicit constructors for `int` and `double`, so an `Input` built from `{"type", r.type}` holds an integer number, just as `Value(r.type)` does now. `{"period", r.period}` holds a real number in the same way. The literals 4 and 2.0 in the random test also behave as their explicit `Value(...)` forms do. The order of the calls stays the order of the list.

Moving the expectation into a function has a cost. Today a refused input fails on its own line, and gtest prints the expression with the key in it. Inside `SetInputs`, every refusal would be reported from one line with the same expression, `renderer.SetInputValue(input.key, input.value)`. I therefore stream the key into the message, so the refused input is still named.

The key alone does not identify the table row, and here the present code is already weak. In the oscillator loop only the final `EXPECT_NEAR` carries the type, period and time. A failed `SetInputValue` or `RenderAtTime` prints `r.period` or `r.time` as source text, without the value. The colour loop has the same gap, because the model and `value1` are streamed only into the four component checks.

A `SCOPED_TRACE` at the top of each loop body solves both problems. It applies to every failure raised while the row runs, including one raised inside `SetInputs`, and it records the file and line of the loop. The messages on the individual checks then become redundant and can go. I prefer this to passing a row description into each helper, which would thread the same text through several calls. The random test has a single `SetInputs` call, so the key is enough there and no trace is needed.

Take an oscillator row with type 0, period 4 and time 1, and suppose the renderer refuses the period. At present the failure shows `renderer->SetInputValue("period", Value(r.period))` and no numbers. With the trace and the streamed key, it shows "input period" and, in the trace, "type 0 period 4 at 1". When every input is accepted, the row sets the same five values, renders at the same time and compares with the same tolerance of 1e-9.

The third repetition is the colour comparison: four `EXPECT_NEAR` calls that differ only in the component, each with the same streamed text. I want one predicate, `ColorNear`, that returns a `testing::AssertionResult`. The included test support already declares `PixelNear` in that form for packed pixels, so the style is familiar. `PixelNear` itself does not fit, because it compares 8-bit channels with an integer tolerance, which would loosen the check.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` compares the absolute difference, taken in double, with the tolerance, and equality passes. `ColorNear` takes each pair of floats as doubles and tests `std::abs(a - b) <= tolerance`. The comparison is written so that a NaN component makes it false and the check fails. All four components, including alpha, are joined with `&&`, and the caller still passes 1e-5.

The last colour row shows the difference in output. It has model 1 and `value1` -0.5, and it expects (0, 1, 1, 1). If the node gave (0, 0.5, 1, 1), the present code would report one failed component, with "1 -0.5" after it. The new check reports "got (0, 0.5, 1, 1), want (0, 1, 1, 1)" under the trace "model 1 value1 -0.5". If two components were wrong, there would be one failure instead of two, but it shows both colours in full, so no information is lost. A correct colour passes in both forms.

Some things should stay as they are. `ASSERT_TRUE` on the render remains in the loop bodies, because an `ASSERT` inside a void helper would leave only the helper and the loop would go on to read an output. The comment about the wider tolerance for floats still belongs where 1e-5 is chosen. `Lfo()` also stays as a function, since both oscillator tests call it. The one new include is `<initializer_list>`, for the parameter types of the two helpers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still sets all five of its inputs before rendering, since the renderer is shared and would otherwise keep values from the row before. Both call sites list all five keys in their previous order, so that guarantee remains. When reviewing, I would compare those lists with the published keys, because a misspelt key makes `SetInputValue` return false and fails the test with that key in the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/Composer/BuiltinNodeClasses.h"
 #include "Platform/Composer/CompositionRenderer.h"
@@ -23,6 +24,29 @@
 using plat::CompositionRenderer;
 using plat::Value;
 
+struct Input {
+    const char* key;
+    Value value;
+};
+
+// Sets the inputs in order; one that the renderer refuses fails the test with its key.
+void SetInputs(CompositionRenderer& renderer, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs)
+        EXPECT_TRUE(renderer.SetInputValue(input.key, input.value)) << "input " << input.key;
+}
+
+// Whether all four components are within the tolerance; a failure shows both colours in full.
+testing::AssertionResult ColorNear(const Color& actual, const Color& want, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.red, want.red) && within(actual.green, want.green) &&
+        within(actual.blue, want.blue) && within(actual.alpha, want.alpha))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.red << ", " << actual.green << ", " << actual.blue << ", "
+           << actual.alpha << "), want (" << want.red << ", " << want.green << ", " << want.blue
+           << ", " << want.alpha << ")";
+}
+
 class ValueNodesTest : public testsupport::GLTest {
 protected:
     // Gives null when the graph does not build, so callers assert on the result before using it.
@@ -34,15 +58,21 @@
     }
 };
 
-GraphBuilder Lfo() {
+// A graph of one node of the class, with the given inputs and the output published.
+GraphBuilder OneNodeGraph(const char* nodeClass, std::initializer_list<const char*> inputs,
+                          const char* output) {
     GraphBuilder g;
-    g.Node("lfo", plat::kNodeClassLfo);
+    g.Node("node", nodeClass);
     // The published name and the port key are the same text, which lets the tests set inputs
     // without a node prefix.
-    for (const char* key : {"type", "period", "phase", "amplitude", "offset"})
-        g.PublishInput(key, "lfo", key);
-    g.PublishOutput("value", "lfo", "value");
+    for (const char* key : inputs) g.PublishInput(key, "node", key);
+    g.PublishOutput(output, "node", output);
     return g;
+}
+
+GraphBuilder Lfo() {
+    return OneNodeGraph(plat::kNodeClassLfo, {"type", "period", "phase", "amplitude", "offset"},
+                        "value");
 }
 
 TEST_F(ValueNodesTest, LfoValuesAtGivenTimes) {
@@ -67,22 +97,22 @@
     // All five inputs are set for every row, since the renderer is reused and would otherwise
     // carry over values from the row before.
     for (const Row& r : rows) {
-        EXPECT_TRUE(renderer->SetInputValue("type", Value(r.type)));
-        EXPECT_TRUE(renderer->SetInputValue("period", Value(r.period)));
-        EXPECT_TRUE(renderer->SetInputValue("phase", Value(r.phase)));
-        EXPECT_TRUE(renderer->SetInputValue("amplitude", Value(r.amplitude)));
-        EXPECT_TRUE(renderer->SetInputValue("offset", Value(r.offset)));
+        SCOPED_TRACE(testing::Message()
+                     << "type " << r.type << " period " << r.period << " at " << r.time);
+        SetInputs(*renderer, {{"type", r.type},
+                              {"period", r.period},
+                              {"phase", r.phase},
+                              {"amplitude", r.amplitude},
+                              {"offset", r.offset}});
         ASSERT_TRUE(renderer->RenderAtTime(r.time));
-        EXPECT_NEAR(renderer->OutputValue("value").NumberValue(), r.value, 1e-9)
-            << "type " << r.type << " period " << r.period << " at " << r.time;
+        EXPECT_NEAR(renderer->OutputValue("value").NumberValue(), r.value, 1e-9);
     }
 }
 
 TEST_F(ValueNodesTest, RandomIsHeldForAPeriodAndChangesBetweenPeriods) {
     auto renderer = MakeRenderer(Lfo());
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(renderer->SetInputValue("type", Value(4)));
-    EXPECT_TRUE(renderer->SetInputValue("period", Value(2.0)));
+    SetInputs(*renderer, {{"type", 4}, {"period", 2.0}});
     auto at = [&](double t) {
         EXPECT_TRUE(renderer->RenderAtTime(t));
         return renderer->OutputValue("value").NumberValue();
@@ -105,12 +135,8 @@
 }
 
 TEST_F(ValueNodesTest, ColorComposeInBothModels) {
-    GraphBuilder g;
-    g.Node("color", plat::kNodeClassColorCompose);
-    for (const char* key : {"model", "value1", "value2", "value3", "alpha"})
-        g.PublishInput(key, "color", key);
-    g.PublishOutput("color", "color", "color");
-    auto renderer = MakeRenderer(g);
+    auto renderer = MakeRenderer(OneNodeGraph(
+        plat::kNodeClassColorCompose, {"model", "value1", "value2", "value3", "alpha"}, "color"));
     ASSERT_TRUE(renderer);
     struct Row {
         int model;
@@ -126,18 +152,15 @@
         {1, 1.5, 0, 0.8, 1, {0.8f, 0.8f, 0.8f, 1}},       {1, -0.5, 1, 1, 1, {0, 1, 1, 1}},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(renderer->SetInputValue("model", Value(r.model)));
-        EXPECT_TRUE(renderer->SetInputValue("value1", Value(r.a)));
-        EXPECT_TRUE(renderer->SetInputValue("value2", Value(r.b)));
-        EXPECT_TRUE(renderer->SetInputValue("value3", Value(r.c)));
-        EXPECT_TRUE(renderer->SetInputValue("alpha", Value(r.alpha)));
+        SCOPED_TRACE(testing::Message() << "model " << r.model << " value1 " << r.a);
+        SetInputs(*renderer, {{"model", r.model},
+                              {"value1", r.a},
+                              {"value2", r.b},
+                              {"value3", r.c},
+                              {"alpha", r.alpha}});
         ASSERT_TRUE(renderer->RenderAtTime(0));
-        Color c = renderer->OutputValue("color").ColorValue();
         // Components are floats, hence a wider tolerance than for the oscillator's doubles.
-        EXPECT_NEAR(c.red, r.want.red, 1e-5) << r.model << " " << r.a;
-        EXPECT_NEAR(c.green, r.want.green, 1e-5) << r.model << " " << r.a;
-        EXPECT_NEAR(c.blue, r.want.blue, 1e-5) << r.model << " " << r.a;
-        EXPECT_NEAR(c.alpha, r.want.alpha, 1e-5) << r.model << " " << r.a;
+        EXPECT_TRUE(ColorNear(renderer->OutputValue("color").ColorValue(), r.want, 1e-5));
     }
 }
 
